The flow test that composes an abuse report from a lookup ticks two of the offered candidates and types nothing. It therefore does not pin down where a typed address goes among the report's destinations, or what becomes of a candidate the user unticks. A mistake there would send a complaint to the wrong people. Please cover reports to a typed address with and without ticked candidates, including a result page that names no candidate, and to a candidate list where one tick is taken back. Also check what the destination form itself reports as ticked and typed, and that clearing empties it.

The flow test for a composed report plays one kind of user. On the destination form it clicks `boxes[0]` and `boxes[2]`, then `kDestOkButton`, and the comment beside the message box check says it outright: nothing typed, two ticked. The form also has an address edit, `kDestAddress`, and in this flow it stays empty all the way to the composed mail.

That leaves the more delicate half of the destination text unproven here. The expected box text is `,a@isp.test,c@isp.test`, whose leading comma is the place of the empty typed address. From that I infer that the typed address comes first and that each ticked candidate follows after a comma. If the typed address were lost and its place left empty, this flow would still pass.

The new cases need the same scripted user as the existing one: load a result page on the web form, answer the destination form inside that `Load`, and return. Copying the `onShow` lambda into each case would repeat the branch on `form.name()` and its three checks. I prefer to move it into the fixture as `AnswerLookup`, which takes the candidates and a callback for the destination form, and to let the existing flow use it as well.

The move must not weaken the existing flow. `AnswerLookup` keeps the check that `Web().abuseMode` is set before the page loads, the check that the web form is no longer visible afterwards, and the assertion that the second form is `kDestFormName`. The caption, column and box checks stay in the flow's own callback, since they belong to the seven candidates it offers.

The callback outlives the call that installs it, because the form host runs it later from inside `CmdCheckSend`. For that reason `AnswerLookup` stores the built page and the callback by value in the lambda. Holding references to its parameters would leave them dangling by the time the web form is shown. This is also why `<functional>` and `<utility>` join the includes.

On top of that I want `SendReport`, which makes `kSpam` the current mail, supplies a short template, answers the confirmation with Yes, runs the command, and checks that it returns 0 and shows both forms in order. The detailed template stays with the existing flow. The new cases are about destinations, so a two-part template with a fixed subject is enough for them.

Two smaller helpers keep the cases readable. `Tick` finds a candidate's check box by its caption and clicks it, and records a failure when the address is not offered. `AnnouncedTo` searches the recorded message boxes for the destination sentence, and the existing flow uses it with the same `,a@isp.test,c@isp.test` text as today, so its expectation is unchanged.

The first new case ticks `c@isp.test`, then `a@isp.test`, and only then types `noc@carrier.test`. Under the present flow the typed part is empty and `To` reads `a@isp.test, c@isp.test`. In the new case the box has to say `noc@carrier.test,a@isp.test,c@isp.test` and `To` has to be `noc@carrier.test, a@isp.test, c@isp.test`. Ticking in reverse and typing last shows that the order comes from the form and not from the user's actions. The case also checks the report header and today's count.

Taking a tick back is the next case. `Form::Click` toggles a check box, so ticking `a@isp.test` and `b@isp.test` and then clicking the first again should leave `b@isp.test` alone. I check this in `CheckedCandidates()` while the form is open, then in the box text `,b@isp.test`, and finally in `To`. If one of these fails while the others hold, the faulty step is easy to find.

Typing without ticking needs two cases, because the page may or may not offer something. With `a@isp.test` and `b@isp.test` on offer and neither ticked, `To` must be the typed address alone. Here I check only the composed mail and not the box text, because the present expectation does not settle whether a trailing comma follows a typed address when nothing is ticked.

For a page without candidates I set `spamSendCheck` to On, so that the case does not depend on how the guidance box for an empty result is answered. The user types an address and presses Escape, which the destination form treats as OK. The log should then show that nothing was found, that the report started, that the mail was composed and that the report ended, in this order.

The form also deserves a direct check without a lookup around it. `CheckedCandidates()` should follow the order in which the candidates were given, so I offer `c@isp.test`, `a@isp.test` and `b@isp.test`, tick the last and then the first, and expect `c@isp.test`, `b@isp.test`. After `Clear()` the boxes, the ticks and the typed address must all be gone. I set the values on the controls themselves, because `Form`'s user actions refuse a control the user could not reach, and no window is shown here.

The test on column counts calls `SetCandidates` several times on one form, which makes it a good place to check that a tick does not survive into the next list. I expect no ticked candidate after each call and then tick the first box before the loop goes on. A stale tick would matter in practice, since it could send the next report to an address the user never chose. The header comment in control.hpp describes such lists as made afresh, which supports this expectation.

Two questions stay outside these cases. One is what happens when the user neither types nor ticks anything, and the other is whether an address that is both typed and ticked appears twice. The declarations do not settle either, so an expectation would be a guess about the program rather than a check of it. The change touches test code alone, so the plug-in's behaviour stays as it is.

@@ -4,12 +4,15 @@
  * command links the steps together. In the flow tests, the fixture's scripted browser receives the
  * post of the mail header. The form host's onShow callback plays the user, first on the web form
  * and then on the destination form, which opens from inside Browser().Load. forms.openFiles
- * answers the template file dialog. Settings, counters, the host's mails and the log all come from
+ * answers the template file dialog. AbuseTest::AnswerLookup installs that callback for a lookup that
+ * ends in a report. Settings, counters, the host's mails and the log all come from
  * ReportTest, and the results are read back from that shared state.
  */
 #include "plugin/report/abuse_lookup.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "plugin/core/form_encoding.hpp"
@@ -79,6 +82,50 @@
     EXPECT_TRUE(platform::WriteFileAtomic(path, text));
     return path;
   }
+
+  // Plays the user of a lookup that ends in a report. The web form loads a result page with the
+  // candidates. The destination form is shown inside that Load, before it returns, and goes to
+  // `choose`, which has to close it with OK or Escape.
+  void AnswerLookup(const std::vector<std::string>& candidates, std::function<void(Form&)> choose) {
+    forms.onShow = [this, page = ResultPage(candidates), answer = std::move(choose)](Form& form) {
+      if (form.name() == kWebFormName) {
+        EXPECT_TRUE(Web().abuseMode);
+        Browser().Load(page);
+        EXPECT_FALSE(form.visible);  // the destination form's OK closed it
+        return;
+      }
+      ASSERT_EQ(form.name(), kDestFormName);
+      answer(form);
+    };
+  }
+
+  // Reports kSpam with a short template to the destinations that `choose` enters.
+  void SendReport(const std::vector<std::string>& candidates, std::function<void(Form&)> choose) {
+    UseMail(kSpam);
+    forms.openFiles = {WriteTemplate("report.tml", "Subject: Report\r\n\r\nDear operator.\r\n")};
+    env.ui.answers = {Answer::Yes};
+    AnswerLookup(candidates, std::move(choose));
+    EXPECT_EQ(CmdCheckSend(), 0);
+    EXPECT_EQ(forms.shown, (std::vector<std::string>{kWebFormName, kDestFormName}));
+  }
+
+  // Clicks the check box of a candidate; a second click takes the tick back.
+  static void Tick(Form& form, const std::string& address) {
+    for (const auto& box : form.At(kDestCandidates).children()) {
+      if (box->caption != address) continue;
+      EXPECT_EQ(form.Click(box->name), "");
+      return;
+    }
+    ADD_FAILURE() << "not offered: " << address;
+  }
+
+  // Whether a message box named exactly these destinations, joined as the plug-in joins them.
+  bool AnnouncedTo(const std::string& destinations) const {
+    const std::string sentence = Sj("「" + destinations + "」宛にメールを送信します。");
+    const auto texts = BoxTexts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return ContainsText(text, sentence); });
+  }
 };
 
 TEST_F(AbuseTest, ALookupOffersTheCandidatesAndComposesTheReportFromTheTemplate) {
@@ -90,16 +137,7 @@
   // expectations on the composed mail show.
   forms.openFiles = {WriteTemplate("abuse.tml", "Subject: Spam from %a (%s)\r\n\r\nDear operator,\r\nsee %f.\r\n")};
   env.ui.answers = {Answer::Yes};
-  // The web form's callback runs the lookup by loading a result page. The destination form is
-  // shown and answered inside that Load, before it returns to this callback.
-  forms.onShow = [&](Form& form) {
-    if (form.name() == kWebFormName) {
-      EXPECT_TRUE(Web().abuseMode);
-      Browser().Load(ResultPage(seven));
-      EXPECT_FALSE(form.visible);  // the destination form's OK closed it
-      return;
-    }
-    ASSERT_EQ(form.name(), kDestFormName);
+  AnswerLookup(seven, [](Form& form) {
     EXPECT_EQ(form.root().caption, Sj("処置依頼先の指定"));
     const auto& boxes = form.At(kDestCandidates).children();
     ASSERT_EQ(boxes.size(), 7u);
@@ -108,7 +146,7 @@
     ASSERT_EQ(form.Click(boxes[0]->name), "");
     ASSERT_EQ(form.Click(boxes[2]->name), "");
     ASSERT_EQ(form.Click(kDestOkButton), "");
-  };
+  });
   EXPECT_EQ(CmdCheckSend(), 0);
   EXPECT_EQ(forms.shown, (std::vector<std::string>{kWebFormName, kDestFormName}));
 
@@ -120,9 +158,7 @@
   EXPECT_EQ(request.flags, 12u);
   // Nothing typed, two ticked: the destinations begin with "," (the mail
   // client leaves the empty entry out of the compose window's To).
-  EXPECT_TRUE(std::any_of(env.ui.boxes.begin(), env.ui.boxes.end(), [](const auto& box) {
-    return ContainsText(box.text, Sj("「,a@isp.test,c@isp.test」宛にメールを送信します。"));
-  }));
+  EXPECT_TRUE(AnnouncedTo(",a@isp.test,c@isp.test"));
   const auto& mail = Composed();
   EXPECT_EQ(mail.Field("To").value_or(""), "a@isp.test, c@isp.test");
   EXPECT_EQ(mail.Field("Subject").value_or(""), "Spam from seller@spam.test (Cheap pills)");
@@ -154,13 +190,80 @@
   EXPECT_EQ(BoxTexts().size(), 4u);
 }
 
+// The user ticks in reverse and types last, so the order of the destinations comes from the form
+// and not from the order of the actions.
+TEST_F(AbuseTest, ATypedAddressComesBeforeTheTickedCandidates) {
+  SendReport({"c@isp.test", "b@isp.test", "a@isp.test"}, [](Form& form) {
+    Tick(form, "c@isp.test");
+    Tick(form, "a@isp.test");
+    ASSERT_EQ(form.Type(kDestAddress, "noc@carrier.test"), "");
+    ASSERT_EQ(form.Click(kDestOkButton), "");
+  });
+  EXPECT_TRUE(AnnouncedTo("noc@carrier.test,a@isp.test,c@isp.test"));
+  EXPECT_EQ(Composed().Field("To").value_or(""), "noc@carrier.test, a@isp.test, c@isp.test");
+  EXPECT_EQ(Field("X-Sparrel-SendComment"), "abuse_mail_send");
+  EXPECT_EQ(TodayCount(kRowAbuse), "1");
+}
+
+TEST_F(AbuseTest, ACandidateWhoseTickIsTakenBackGetsNoReport) {
+  SendReport({"a@isp.test", "b@isp.test"}, [this](Form& form) {
+    Tick(form, "a@isp.test");
+    Tick(form, "b@isp.test");
+    Tick(form, "a@isp.test");
+    EXPECT_EQ(Destination().CheckedCandidates(), std::vector<std::string>{"b@isp.test"});
+    ASSERT_EQ(form.Click(kDestOkButton), "");
+  });
+  EXPECT_TRUE(AnnouncedTo(",b@isp.test"));
+  EXPECT_EQ(Composed().Field("To").value_or(""), "b@isp.test");
+}
+
+TEST_F(AbuseTest, ATypedAddressAloneLeavesTheOfferedCandidatesOut) {
+  SendReport({"a@isp.test", "b@isp.test"}, [](Form& form) {
+    ASSERT_EQ(form.Type(kDestAddress, "noc@carrier.test"), "");
+    ASSERT_EQ(form.Click(kDestOkButton), "");
+  });
+  EXPECT_EQ(Composed().Field("To").value_or(""), "noc@carrier.test");
+}
+
+// Escape counts as OK, so the typed address is reported to. The guidance boxes are switched off.
+TEST_F(AbuseTest, ATypedAddressIsEnoughWhenThePageNamesNoCandidate) {
+  CurrentSettings().spamSendCheck = "On";
+  SendReport({}, [](Form& form) {
+    EXPECT_TRUE(form.At(kDestCandidates).children().empty());
+    ASSERT_EQ(form.Type(kDestAddress, "noc@carrier.test"), "");
+    ASSERT_EQ(form.PressEscape(), "");
+  });
+  EXPECT_EQ(Composed().Field("To").value_or(""), "noc@carrier.test");
+  EXPECT_TRUE(InOrder(Log(), {" [Web Form]No Found...", " [Abuse]Start", " [ComposeMail]OK", " [Abuse]End..."}));
+}
+
+TEST_F(AbuseTest, TheFormNamesTheTickedCandidatesInTheOrderOfferedUntilCleared) {
+  Destination().SetCandidates({"c@isp.test", "a@isp.test", "b@isp.test"});
+  Form& form = Destination().form();
+  const auto& boxes = form.At(kDestCandidates).children();
+  ASSERT_EQ(boxes.size(), 3u);
+  boxes[2]->SetChecked(true);
+  boxes[0]->SetChecked(true);
+  form.At(kDestAddress).SetText("noc@carrier.test");
+  EXPECT_EQ(Destination().CheckedCandidates(), (std::vector<std::string>{"c@isp.test", "b@isp.test"}));
+  EXPECT_EQ(Destination().TypedAddress(), "noc@carrier.test");
+
+  Destination().Clear();
+  EXPECT_TRUE(form.At(kDestCandidates).children().empty());
+  EXPECT_TRUE(Destination().CheckedCandidates().empty());
+  EXPECT_EQ(Destination().TypedAddress(), "");
+}
+
 TEST_F(AbuseTest, SixCandidatesTakeOneColumnAndSevenTwo) {
   for (std::size_t n : {1u, 6u, 7u}) {
     // SetCandidates keeps every entry, even n copies of one address, and switches to two columns
     // only above six.
     Destination().SetCandidates(std::vector<std::string>(n, "a@isp.test"));
     EXPECT_EQ(Destination().form().At(kDestCandidates).columns, n > 6 ? 2 : 1) << n;
-    EXPECT_EQ(Destination().form().At(kDestCandidates).children().size(), n);
+    ASSERT_EQ(Destination().form().At(kDestCandidates).children().size(), n);
+    // The tick set at the end of each round must not carry over into the next list.
+    EXPECT_TRUE(Destination().CheckedCandidates().empty()) << n;
+    Destination().form().At(kDestCandidates).children()[0]->SetChecked(true);
   }
 }
 
